The media detection tests cover tapes, snapshots, Pravetz images and MFM_DISK images, but none feeds the detector an EDSK or ORICDISK sector image, although the detection header documents both as disks. A regression there would go unnoticed. Please cover both formats, in memory and as files on disk, including a wrong signature and an ORICDISK file of exactly the Pravetz size. Also check that synthetic files longer than the detector's read size get the same answer and console text from their start alone, that each result is classed correctly as disk or not, and that the mutation test starts from these formats too.

The detection header promises more than these tests ask about. It says that files starting with "EXTENDED CPC DSK File" or "ORICDISK" are sector images, and that detection reports them as other disks, which is DETECT_DISK. The opening comment of the test file lists tapes, snapshots, Pravetz images and the boot formats of MFM_DISK images, and the two sector formats are absent from that list. If the branch that recognises them broke, these tests would probably stay green.

The gap matters because the result decides what happens to a file next. An ORICDISK image that falls through to DETECT_UNKNOWN is probably refused or mishandled when a user picks it, even though disk_image.h declares loaders for both formats. Detection is the step before loading, so it deserves its own cases.

The natural home is the table in detect_cases, since each row there already names its bytes, the expected result and the expected console text. I prefer rows in that table to a separate test with its own loop, because the rows then get the whole-text console comparison for free. The header says that a console line is printed only when an MFM_DISK track holds no usable sector 1, so every sector image row expects an empty string.

The rows need plausible bytes. I build them from a shared helper that writes a 256-byte header with the signature at the front and fills the rest of the image with 0xE5, the same filler that pravetz_image uses. Two small functions on top of it add the geometry. For ORICDISK the header file gives the layout: sides, tracks and sectors per track as 32-bit little-endian words after the signature, then 256-byte sectors. All the numbers I use are below 256, so writing the low byte of each word is enough.

For EDSK I write the track count, the side count and the two track lengths into the header, but I leave the tracks themselves as filler. Such an image is not a disk that could be loaded, and the comment says so. A bare signature would be shorter still, but a sensible geometry keeps the rows valid if detection ever looks a little further into the header.

I considered the construction helpers in the media namespace, such as text, which the ORT and OSN rows use. For a whole image I would need to know how text pads its result and what size it produces, and that would still have to be checked. A local function with an explicit body size leaves no doubt about the length, and the length matters in several of these cases.

Each format gets a counterpart with one wrong letter in the signature. "EXTENDEX" in place of "EXTENDED" and "ORICDISC" in place of "ORICDISK" must both give DETECT_UNKNOWN, since the header calls anything else unknown. I put the wrong letter within the first eight characters on purpose. The rows then show that the signature is compared, without fixing how much of the longer EDSK text the detector has to examine.

The most interesting boundary is the Pravetz size. A Pravetz image has no signature and is recognised by its length of 143360 bytes, while the header gives that answer only to any other file of that length. An ORICDISK image can reach the same length: 43 tracks of 13 sectors make 559 sectors, or 143104 bytes, and the 256-byte header brings the total to 143360. With the right signature the answer must be DETECT_DISK. With "ORICDISC" the same geometry must give DETECT_PRAVETZ, which also proves that the size in the first of these two rows is really the critical one. The present rows make this kind of comparison only for a tape, in pravetz_sized_tape, and for an MFM_DISK image, in mfm_pravetz_size.

The loop over the table passes complete files only. The header also states that DETECT_READ_SIZE bytes are enough, and that constant is 256 plus 6400, so 6656. The two-track ORICDISK image is 8448 bytes long and the EDSK image is 9984, so both can be cut to 6656 bytes while the call still claims the full size. I therefore have the loop repeat the detection in that form for any row longer than the limit, and compare both the result and the console text with the same expectations.

That repetition belongs in the loop and not in the sector image rows, because the promise is general. The Pravetz rows benefit as well: 6656 bytes with a claimed size of 143360 must still give DETECT_PRAVETZ, and with a claimed size of 143361 the answer must stay DETECT_UNKNOWN. The start is copied into a vector of its own, so that the sanitizer build notices a read past it. It also gets a new Host, because otherwise the text printed by the first call would be mixed into the second comparison.

For files on disk, two further entries are enough. I call the EDSK file disk.tap and the ORICDISK file old.sna, so the names suggest a tape and a snapshot while the contents are disks. This follows the idea already present in that list, where a snapshot sits beside a Pravetz image and contents alone decide. The entries go through detect_image_type, which has to open and read the file itself.

Recognising the format is only half of what a caller needs, since detect_is_disk turns the result into a yes or no. Its header comment gives 1 for results 1, 2, 3, 5 and 6. I pin down all eight results of the enum: those five must give 1, and unknown, snapshot and tape must give 0. The zero for the other three is my reading of the comment, and it is the only sensible counterpart to the 1. The same test then passes both sector images through detect and detect_is_disk together, so the combination is covered as well as each part.

The mutation test should start from these formats too, because damaged sector images are as likely a source of trouble as damaged MFM_DISK images. Two more bases raise their number from four to six. The comment beside the seed explains that the first value is 342300 and that 342300 % 4 is 0, so round 0 starts from the first base image. With six bases the relevant remainder is 342300 % 6, which is also 0 because 6 times 57050 is 342300. The conclusion holds, but the divisor in the comment has to change. Later rounds draw different bases than before, which is harmless since the test fixes no per-round result.

Beyond this, only the algorithm header is needed, for std::copy, and the opening comment should name the new formats. No existing expectation is loosened, and the detector itself is untouched. If one of the new rows fails, the thing to examine is the difference between the detector and its documented contract, not the row.

@@ -1,7 +1,8 @@
-// Media detection: tapes, snapshots, Pravetz images and the boot formats of MFM_DISK images,
-// from synthetic files, the real media, and hostile bytes.
+// Media detection: tapes, snapshots, Pravetz images, EDSK and ORICDISK sector images and the
+// boot formats of MFM_DISK images, from synthetic files, the real media, and hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <memory>
@@ -44,6 +45,40 @@
 {
     Bytes b(size, 0xE5);
     b[0] = 0x78;
+    return b;
+}
+
+constexpr size_t SECTOR_IMAGE_HEADER = 256;
+
+// What the two sector image formats share: a header that is zero after the signature, then `body`
+// bytes of filler. The callers below add the geometry.
+Bytes sector_image(const std::string& signature, size_t body)
+{
+    Bytes b(SECTOR_IMAGE_HEADER, 0);
+    std::copy(signature.begin(), signature.end(), b.begin());
+    b.resize(SECTOR_IMAGE_HEADER + body, 0xE5);
+    return b;
+}
+
+// A one-sided ORICDISK image of 256-byte sectors. The geometry is three 32-bit little-endian
+// words, and every number here fits in the low byte of its word.
+Bytes oric_image(uint8_t tracks, uint8_t sectors, const std::string& signature = "ORICDISK")
+{
+    Bytes b = sector_image(signature, size_t{tracks} * sectors * 256);
+    b[8] = 1;   // sides
+    b[12] = tracks;
+    b[16] = sectors;
+    return b;
+}
+
+// A one-sided EDSK image of two tracks, each 0x1300 bytes: a 256-byte information block and nine
+// sectors of 512 bytes. The tracks stay filler, so this is not a disk that could be loaded.
+Bytes edsk_image(const std::string& signature = "EXTENDED CPC DSK File\r\nDisk-Info\r\n")
+{
+    Bytes b = sector_image(signature, 2 * 0x1300);
+    b[0x30] = 2;   // tracks
+    b[0x31] = 1;   // sides
+    b[0x34] = b[0x35] = 0x13;   // length of each track in units of 256 bytes
     return b;
 }
 
@@ -95,6 +130,15 @@
                                    b[256 + 6394] = 1; b[256 + 6399] = 0xFB; return b; }(), DETECT_DISK, ""},
         // The track read beyond a short file counts as zero bytes.
         {"short_file_sector1", mfm_disk({{1, 1, sedoric_boot()}}, 256 + 100), DETECT_DISK, ""},
+        // Sector images are disks by their signature; one wrong letter leaves an unknown file.
+        {"edsk", edsk_image(), DETECT_DISK, ""},
+        {"edsk_wrong_signature", edsk_image("EXTENDEX CPC DSK File\r\nDisk-Info\r\n"), DETECT_UNKNOWN, ""},
+        {"oricdisk", oric_image(2, 16), DETECT_DISK, ""},
+        {"oricdisk_wrong_signature", oric_image(2, 16, "ORICDISC"), DETECT_UNKNOWN, ""},
+        // 43 tracks of 13 sectors and the header make exactly PRAVETZ_IMAGE_SIZE bytes. The
+        // signature goes before the size, and without it the size decides.
+        {"oricdisk_pravetz_size", oric_image(43, 13), DETECT_DISK, ""},
+        {"oricdisk_wrong_signature_pravetz_size", oric_image(43, 13, "ORICDISC"), DETECT_PRAVETZ, ""},
         {"pravetz", pravetz_image(PRAVETZ_IMAGE_SIZE), DETECT_PRAVETZ, ""},
         {"pravetz_size_plus_one", pravetz_image(PRAVETZ_IMAGE_SIZE + 1), DETECT_UNKNOWN, ""},
         {"pravetz_sized_tape", [] { Bytes b = pravetz_image(PRAVETZ_IMAGE_SIZE); b[0] = b[1] = 0x16; b[2] = 0x24; return b; }(),
@@ -110,6 +154,15 @@
         const int r = detect(h.m.get(), c.data);
         EXPECT_EQ(r, c.expect) << c.name;
         EXPECT_EQ(h.host.printed(), c.console) << c.name;
+        // The start of a longer file is enough for the same answer and the same text. It is
+        // copied so the sanitizer sees where it ends.
+        if (c.data.size() > DETECT_READ_SIZE) {
+            const Bytes start(c.data.begin(), c.data.begin() + static_cast<long>(DETECT_READ_SIZE));
+            Host part;
+            EXPECT_EQ(detect_image_data(part.m.get(), start.data(), start.size(), c.data.size(), "x.dsk"), c.expect)
+                << c.name << ", start only";
+            EXPECT_EQ(part.host.printed(), c.console) << c.name << ", start only";
+        }
     }
     // Without a machine the line goes nowhere, and the answer is the same.
     const Bytes no_id = media::mfm_disk({}, 21);
@@ -144,6 +197,8 @@
         {"boot.tap", media::mfm_disk({{1, 1, media::sedoric_boot()}}, 100000), DETECT_MICRODISC},
         {"prav.img", pravetz_image(PRAVETZ_IMAGE_SIZE), DETECT_PRAVETZ},
         {"state.sna", media::text("OSN"), DETECT_SNAPSHOT},
+        {"disk.tap", edsk_image(), DETECT_DISK},
+        {"old.sna", oric_image(2, 16), DETECT_DISK},
         {"tiny", media::bytes({0x16, 0x16, 0x24}, 3), DETECT_UNKNOWN},
     };
     for (const FileCase& c : cases) {
@@ -169,6 +224,17 @@
     EXPECT_EQ(h.host.printed(), "");
 }
 
+TEST(MediaDetect, TellsDisksFromOtherResults)
+{
+    for (const int r : {DETECT_MICRODISC, DETECT_JASMIN, DETECT_TELESTRAT, DETECT_PRAVETZ, DETECT_DISK})
+        EXPECT_EQ(detect_is_disk(r), 1) << r;
+    for (const int r : {DETECT_UNKNOWN, DETECT_SNAPSHOT, DETECT_TAPE})
+        EXPECT_EQ(detect_is_disk(r), 0) << r;
+    // Both sector image formats count as disks from their bytes to the final answer.
+    EXPECT_EQ(detect_is_disk(detect(nullptr, edsk_image())), 1);
+    EXPECT_EQ(detect_is_disk(detect(nullptr, oric_image(2, 16))), 1);
+}
+
 TEST(MediaDetect, RecognisesTheRealMedia)
 {
     struct RealCase { const char* file; int expect; };
@@ -193,7 +259,7 @@
 TEST(MediaDetect, SurvivesMutatedInput)
 {
     // The fixed seed makes a failing round repeatable. The generator wraps at 32 bits and drops
-    // its low 8 bits, which have short periods. Its first value is 342300, and 342300 % 4 is 0, so
+    // its low 8 bits, which have short periods. Its first value is 342300, and 342300 % 6 is 0, so
     // round 0 starts from the first base image.
     uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
@@ -202,6 +268,8 @@
         media::mfm_disk({{1, 1, media::jasmin_boot_2()}}),
         media::bytes({0x16, 0x16, 0x24}, 64),
         pravetz_image(PRAVETZ_IMAGE_SIZE),
+        edsk_image(),
+        oric_image(2, 16),
     };
     Host h;
     for (int round = 0; round < 4000; ++round) {
